The stock window exists so that the response benchmark can watch its pixels change, but a new task can repeat what is already on screen. Each of the two numbers is drawn without regard to the one shown, so one or both may stay as they are. The numbers also differ from run to run, so two runs never repaint comparable labels. A new task should always change both numbers, and the same inputs in the same order should bring up the same tasks in every run. The ranges, 0 to 10 and 0 to 20, should stay as they are.

NewTask picks a bound of 10 when RadioButton1 is checked and 20 otherwise. It then writes two values from random->bounded(bound + 1) to Label7 and Label9. Neither draw knows what its label shows at that moment, so a value can be followed by itself.

The odds are not negligible for a program that is driven over and over. With a bound of 10 there are 11 possible values, so a given number repeats with probability 1/11, and the whole task repeats with probability 1/121. With a bound of 20 those figures are 1/21 and 1/441. A label that receives the text it already has looks the same afterwards, while the response benchmark depends on a level button or an answer putting new numbers into the task.

The second weakness is the source of the values. QRandomGenerator::global() is seeded by the system and cannot be given a seed, so each run shows other numbers. One run may replace a one-digit number with another, where the next run goes from one digit to two and repaints a wider label. For a stand-in that is compared with the real window, that variation is noise which the benchmark cannot remove from outside.

Both problems belong to the draw, so I put the rule into a small class, DrawnNumber, which holds one label and the number last put on it. The alternative is to read the label's text back and parse it. That would make the rule depend on the presentation, and before the first draw the label carries whatever text the window was built with. An int that starts at -1 states plainly that nothing has been drawn yet.

To leave out the shown number I could draw in a loop until the value differs. That works, but the number of draws then varies, and with it the work done inside a response that is being timed. Instead I draw once from one value fewer, with random.bounded(bound), and move every result at or above the shown number up by one. Each of the remaining values keeps the same probability, and each number always costs one call to bounded.

Take 4 on the label and a bound of 10. Today bounded(11) can return 4, and the label shows 4 again. In the new form bounded(10) returns 0 to 9: results 0 to 3 stay as they are, and 4 to 9 become 5 to 10. A result of 4 therefore shows 5, and no result shows 4. The ends of the range hold as well: with 0 shown every result moves up and gives 1 to 10, and with 10 shown none moves, which gives 0 to 9.

Changing the level needs its own case. Suppose 15 is shown and RadioButton1 is switched on, so the bound falls to 10. The number 15 is not among the candidates, and drawing from one value fewer would make 10 unreachable, because results 0 to 9 all lie below 15 and would not move. So when the shown number is above the bound, I draw with bounded(bound + 1), which gives the full 0 to 10. The same branch serves the very first draw, where shown_ is -1. In the other direction, from 7 with a bound of 10 to a bound of 20, the normal branch applies and gives any value from 0 to 20 except 7.

For repeatability the object owns a QRandomGenerator constructed from a fixed seed, kTaskSeed. Both numbers draw from that one generator, the first always before the second, so the sequence of tasks depends on nothing but the inputs. The order of inputs matters too, since a level change alters the bound and the shown numbers affect the shift. That is why the promise is the same inputs in the same order, and not a fixed list of tasks per level. The value of the seed carries no meaning, but changing it later would change the tasks, so the comment beside it says so.

The guarantee holds for one draw, not for two in a row: a second draw could bring back the number that the first one replaced. The level buttons already respect this, because their handler acts only when checked is true, although switching a level toggles two buttons. Until now that condition merely avoided a superfluous task, whereas now the visible change depends on it. I extend the comment there so that nobody drops the condition as a mere saving.

The two DrawnNumber members take their labels from Get in the constructor's initialiser list. Members are initialised in the order of their declaration, so controls_ has to be declared before first_ and second_, or Get would search a table that does not exist yet. The members stand in that order, with a comment giving the reason. The names Label7 and Label9 are the ones already used, so the table that the caller passes needs nothing new.

What the window looks like otherwise stays the same. The numbers still go through SetLabelText, the ranges still include both ends, and the signature of the constructor does not change. The only differences a user of the window can notice are that neither number repeats from one task to the next and that a fresh start begins with the same task each time at the same initial level.

A test should build the window twice, send both the same series of level changes, and compare the texts of Label7 and Label9 after each step. Within one window it should check that both texts differ from those of the step before and lie within the current bound. The series should include the switch from a bound of 20 to one of 10 while a number above 10 is shown, since that is the case where the two branches of Draw meet. I would not pin down particular numbers, because they follow from the generator and the seed and say nothing about the rule.

@@ -4,6 +4,10 @@
  * verdict, raises the count, draws a new task and starts the timer that hides the verdict again.
  * The table must be complete beforehand, because the constructor already looks up controls and
  * draws the first task.
+ *
+ * The response benchmark watches pixels, so a new task always differs from the shown one in both
+ * numbers. The draws start from a fixed seed: the same inputs in the same order bring up the same
+ * tasks in every run.
  */
 #include "StockResponses.h"
 
@@ -19,6 +23,10 @@
 
 namespace {
 
+// Where the draws of every run start. The value itself means nothing, but it has to stay the same:
+// another one gives other tasks, and runs from before and after would repaint different numbers.
+constexpr quint32 kTaskSeed = 1;
+
 // A label keeps its anchored edge while it fits itself to its text.
 void SetLabelText(QLabel* label, const QString& text) {
     // Read before the text changes, since adjustSize keeps the left edge and moves the right one.
@@ -33,10 +41,44 @@
     }
 }
 
+// One number of the task, together with the label that shows it. It remembers what it has put on
+// the label, because drawing the same number again would change no pixel.
+class DrawnNumber final {
+public:
+    explicit DrawnNumber(QLabel* label) : label_(label) {}
+
+    // Shows a number from 0 to `bound` inclusive, any but the one shown now.
+    void Draw(QRandomGenerator& random, int bound) {
+        if (shown_ < 0 || shown_ > bound) {
+            // There is nothing to leave out: either this is the first draw, or the shown number
+            // comes from a level with a higher bound. The upper bound of bounded() is excluded,
+            // hence the + 1.
+            Show(random.bounded(bound + 1));
+            return;
+        }
+        // One value fewer to draw from, and the results from the shown number on move up by one.
+        // With 4 shown and a bound of 10, 0 to 3 stay and 4 to 9 become 5 to 10, all of them
+        // equally likely. Unlike drawing until the number differs, this takes the same work for
+        // every response.
+        const int drawn = random.bounded(bound);
+        Show(drawn < shown_ ? drawn : drawn + 1);
+    }
+
+private:
+    void Show(int number) {
+        shown_ = number;
+        SetLabelText(label_, QString::number(number));
+    }
+
+    QLabel* label_;
+    int shown_ = -1; // below every number: nothing drawn yet
+};
+
 class StockResponses final : public QObject {
 public:
     StockResponses(QWidget& window, const QHash<QString, QWidget*>& controls)
-        : QObject(&window), controls_(controls) {
+        : QObject(&window), controls_(controls), first_(Get<QLabel>("Label7")),
+          second_(Get<QLabel>("Label9")) {
         verdictTimer_.setSingleShot(true);
         verdictTimer_.setInterval(1000);
         connect(&verdictTimer_, &QTimer::timeout, this, [this] { Get<QLabel>("Label11")->hide(); });
@@ -74,7 +116,8 @@
              {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4", "RadioButton5"}) {
             connect(Get<QRadioButton>(name), &QRadioButton::toggled, this, [this](bool checked) {
                 // Changing the level toggles two buttons, one off and one on; reacting only to the
-                // one switched on draws a single task.
+                // one switched on draws a single task. A second draw could bring back a number
+                // that the first one has just replaced.
                 if (checked) {
                     NewTask();
                 }
@@ -92,14 +135,17 @@
 
     void NewTask() {
         const int bound = Get<QRadioButton>("RadioButton1")->isChecked() ? 10 : 20;
-        auto* random = QRandomGenerator::global();
-        // The upper bound of bounded() is excluded, so the + 1 makes the numbers run from 0 to 10
-        // or from 0 to 20 inclusive.
-        SetLabelText(Get<QLabel>("Label7"), QString::number(random->bounded(bound + 1)));
-        SetLabelText(Get<QLabel>("Label9"), QString::number(random->bounded(bound + 1)));
+        // Both numbers draw from one sequence, so their order is part of what makes a run
+        // repeatable.
+        first_.Draw(random_, bound);
+        second_.Draw(random_, bound);
     }
 
     QHash<QString, QWidget*> controls_;
+    // Declared after the table, because the constructor looks their labels up in it.
+    DrawnNumber first_;
+    DrawnNumber second_;
+    QRandomGenerator random_{kTaskSeed};
     QTimer verdictTimer_;
     int right_ = 0;
 };
